Unloading a music segment from an audio path it was not downloaded to currently succeeds and uses up a download that belongs to another path. If that was the last one, the mixer samples are freed while the other path still counts on them, and that path's own Unload then fails. An Unload should take back only a download made to the same path, and return E_INVALIDARG without changing anything when that path has none outstanding. Repeated downloads to one path must still need the same number of Unloads, and matched Download and Unload calls must behave as they do today.

Download and Unload both take an audio path, but the accounting between them ignores which path it is. Download ends with ++downloads, and Unload checks only that path is non-null and that downloads is not 0. After that it decrements the counter, and it resets samples when the counter reaches 0. The counter therefore knows how many downloads are outstanding, but not to whom they belong.

With two paths A and B, the simplest failure is Download(A) followed by Unload(B). Under the present lines downloads goes from 0 to 1, then Unload(B) passes the check, brings it back to 0, frees the samples and returns S_OK. The segment now has no samples although A never gave up its download. When A later calls Unload, downloads is 0 and A gets E_INVALIDARG for a perfectly correct call. The caller that made the mistake is told it succeeded, and the caller that behaved is told it failed.

A surplus Unload does the same harm even when both paths are legitimate. Take Download(A), Download(B), Unload(B), Unload(B). The counter runs 1, 2, 1, 0, so the second Unload(B) removes the samples from under A. With per-path accounting that second Unload(B) returns E_INVALIDARG, downloads stays at 1 and the samples remain until Unload(A).

So I need a count per segment and path. The natural home would be a member of the segment, but that alters the class declaration that other code includes, and I want this fix to stay inside the implementation. A file-local DownloadLedger, keyed first by segment and then by path, gives the same answer without touching the class. The price is shared state where there was none, and several of the choices below follow from that.

I keep the downloads member as the total across paths. The existing rule that samples go when --downloads reaches 0 is still right once every decrement is known to be legitimate, so the ledger only has to decide whether an Unload is allowed. Remove answers that with a bool and leaves the counts alone when it returns false, which lets Unload refuse before it reaches the decrement. The null check stays in front of it, so a null path still gives E_INVALIDARG without a lookup.

Counting per call remains deliberate. Two downloads to A have to be matched by two Unloads from A, so a set of paths would not be enough and would quietly change behaviour. For Download(A), Download(A), Unload(A), the entry for A goes 1, 2, 1 and the samples stay, exactly as the plain counter has it. The comment beside the increment says the count is not per path, which stops being true, so it has to be reworded, as does the description at the top that says the path is only checked for null.

The ledger stores path addresses and never dereferences them. Taking a reference on each path would keep paths alive for longer than their owners expect, which is a much larger change than this problem calls for. The consequence is that if a path is destroyed without an Unload and a new one is allocated at the same address, the new path can take back the old path's download. That is still no looser than today, when any non-null path can do it.

Segment addresses need more care, because a segment can be destroyed while it is still downloaded. If its entries stayed in the ledger, a new segment at the same address would inherit them, and its first Unload could be accepted with downloads at 0, driving the counter to -1. The defaulted destructor therefore becomes one that calls Forget, which erases everything held under that segment.

That destructor brings up shutdown order. A segment may well be owned by an object with static storage duration, and it could be released after this file's own statics have been destroyed. A ledger with an ordinary static lifetime would then be used after its destruction. I allocate it once on first use and never delete it. It remains reachable through the static reference, so it is a single fixed allocation rather than a growing leak.

I also put a mutex in the ledger. Two unrelated segments share no download state at present, so using them from different threads is harmless as far as these counters are concerned. A common unordered_map without a lock would take that away. The lock protects only the table. It does not make concurrent calls on one segment safe, since downloads and samples are still plain members, and I do not mean to promise that.

For callers, matched pairs give the same results as before. The audio-side segment code passes a variable named audioPath to both Download and Unload, and that is probably the same path object each time. It is worth checking that nothing swaps the path between the two calls, because such a sequence is now refused and the samples then stay until the right Unload arrives or the segment is destroyed. That is the one difference a caller can notice, and it is the intended one.

Tests should pin down the mismatch first: after Download(A), Unload(B) returns E_INVALIDARG and Samples() is still non-null, then Unload(A) returns S_OK and Samples() is null. A second case should cover the surplus Unload(B) while A is still downloaded, and a third should download twice to A and check that the samples survive the first Unload but not the second. Address reuse after destruction is hard to force reliably in a test, so I would rely on the destructor being short enough to check by reading.

@@ -1,22 +1,83 @@
 /*
  * A segment keeps its decoded wave in memory and makes mixer samples from it only on the first
- * Download, counting downloads so that the last Unload frees them; the path argument is checked
- * for null but is not stored. A segment state holds one reference to its segment for as long as
+ * Download. Downloads are counted for each audio path, so an Unload takes back only a download to
+ * its own path, and the last one frees the samples. A path is remembered by its address alone; no
+ * reference to it is held. A segment state holds one reference to its segment for as long as
  * the state lives, so the segment outlives every state made from it.
  */
 #include "platform/music/MusicSegment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/sound/SoundSamples.h"
+
+namespace {
+
+// The downloads not yet matched by an Unload, for each segment and audio path. Both are only
+// compared by address and never dereferenced. The lock is there because segments that otherwise
+// have nothing in common share this table.
+class DownloadLedger {
+public:
+    // Never destroyed: a segment owned by a static object may be released after this file's
+    // statics are gone, and its destructor still comes here.
+    static DownloadLedger& Instance()
+    {
+        static DownloadLedger& ledger = *new DownloadLedger;
+        return ledger;
+    }
+
+    void Add(const IDirectMusicSegment8* segment, const IDirectMusicAudioPath* path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[segment][path];
+    }
+
+    // False, with no count changed, when the path has no download of the segment to take back.
+    bool Remove(const IDirectMusicSegment8* segment, const IDirectMusicAudioPath* path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto paths = counts.find(segment);
+        if (paths == counts.end())
+            return false;
+        const auto entry = paths->second.find(path);
+        if (entry == paths->second.end())
+            return false;
+        if (--entry->second == 0)
+            paths->second.erase(entry);
+        if (paths->second.empty())
+            counts.erase(paths);
+        return true;
+    }
+
+    // Drops whatever is left of a segment, so that a later one at the same address starts clean.
+    void Forget(const IDirectMusicSegment8* segment)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts.erase(segment);
+    }
+
+private:
+    using PathCounts = std::unordered_map<const IDirectMusicAudioPath*, int>;
+
+    std::mutex mutex;
+    std::unordered_map<const IDirectMusicSegment8*, PathCounts> counts;
+};
+
+} // namespace
 
 IDirectMusicSegment8::IDirectMusicSegment8(WaveImage wave_, std::wstring fileName_)
     : wave(std::move(wave_)), fileName(std::move(fileName_))
 {
 }
 
-IDirectMusicSegment8::~IDirectMusicSegment8() = default;
+IDirectMusicSegment8::~IDirectMusicSegment8()
+{
+    // A segment may be destroyed while it is still downloaded.
+    DownloadLedger::Instance().Forget(this);
+}
 
 HRESULT IDirectMusicSegment8::SetRepeats(DWORD newRepeats)
 {
@@ -72,15 +133,17 @@
         samples->Bytes() = wave.samples;
         samples->Upload();
     }
-    // Counted per call, not per path: two downloads to the same path need two Unloads before the
-    // samples go.
+    // Every call counts: two downloads to the same path need two Unloads from that path before
+    // the samples go. The member is the total over all paths.
+    DownloadLedger::Instance().Add(this, path);
     ++downloads;
     return S_OK;
 }
 
 HRESULT IDirectMusicSegment8::Unload(IDirectMusicAudioPath* path)
 {
-    if (!path || downloads == 0)
+    // A path without a download of its own must not use up one that belongs to another path.
+    if (!path || !DownloadLedger::Instance().Remove(this, path))
         return E_INVALIDARG;
     if (--downloads == 0)
         samples.reset();
